The random edit test for the play list is harder to follow than it should be. Inserting and replacing an entry in both the list and its model is spelled out in two separate switch cases each, the cast for a bounded random index is repeated, and the model's versions of the bulk removal and bulk sorted add sit inline in the switch. Tidy this so that those cases read as the edits they make. The sequence of random edits must stay the same for each seed, and no check may be lost or weakened.

The test drives a PlayList and a plain vector of strings, the model, through the same random edits. Each switch case has to draw its random numbers, change the list, and change the model the same way. In several cases the third job takes most of the text, so a reader has to work out which edit is being tried before judging whether the model follows it correctly.

The clearest duplication is the insert. Cases 0 and 1 draw at and a path, call list.Insert, work out the expected index want, compare it with placed, and insert into the model. Case 7 does the same for a path that comes from the list itself, but without checking the returned index. Replacing has the same pattern: case 3 and the second half of case 7 both change the list and then assign to model[any].

Case 7 is the one that needs care. It passes list.At(any) straight to list.Insert, so the argument is a view of the buffer that the list is about to grow. PlayList promises that such a view stays valid only until the list next changes, which is why the present code copies the text into a std::string for the model first. Any shared helper has to keep both halves of that arrangement: the list gets the view, and the model gets a copy taken earlier.

So InsertInBoth and ReplaceInBoth take a std::string_view and copy it before they touch the list. If they took a const std::string&, case 7 would have to build a string first and the list would never see its own bytes, which would quietly remove the reason for the case. The helpers name std::string_view directly, so I include its header here instead of relying on another header to bring it in.

For an ordinary path the extra copy changes nothing but a little work. PathOf returns a temporary string, the view refers to it, and the temporary lives until the end of the full call expression. Both the copy and the list's own read therefore happen while the text is alive. An empty path is also fine, because a copy of an empty view is an empty string, which is what the model holds today.

Moving the index check into InsertInBoth means that case 7 gets it as well. That is safe: to lies between 0 and count inclusive, and PlayList documents that Insert returns the entry's index, so want equals to there. Cases 0 and 1 already hold the list to that rule over the same range and for -1. The cost is that a failed index check now reports a line in the helper, whichever case called it, and I accept that for having the rule in one place.

Two small inputs show that the insert is unchanged. With three entries in the model, at can be anything from -1 to 3. For -1, the present expression gives want as 3, and the helper computes 3 from the same condition, so the path is appended in both. For 1, both give 1 and the new path lands between the first and second entries.

For case 7, take a list holding "/m/1" and "/m/2", with any at 0 and to at 1. Both the present code and the helpers first produce "/m/1", "/m/1", "/m/2". If again is then 2, entry 0 is replaced by a copy of the last one, giving "/m/2", "/m/1", "/m/2". The list is still handed a view of its own buffer for both calls.

The next repetition is static_cast<int>(random() % something), which appears for any, at, other, to, again and the number of paths in the default case. A small function, Below, carries the cast and the modulo. The draw for again uses model.size() today. By then the model has exactly one entry more than count, so count + 1 is the same bound, and a short comment explains the extra one.

I want each seed to keep producing the same edits, because a changed sequence would exercise different states without anyone having asked for that. Below draws once, exactly as the expressions it replaces do. In cases 0 and 1 I keep at as a named local, since C++ does not fix the order in which function arguments are evaluated. Drawing both at and the path inside one argument list could swap the draws on some compilers.

The remaining bulk is the model's side of the two bulk edits. The default case sorts the new paths, merges them into a fresh vector and assigns that back, all inside the switch. I move this into SortedAddMany, which takes its paths by value so that it can sort its own copy. The vector more is still passed to list.AddSortedMany in the order in which it was drawn, so the list keeps doing its own sorting.

It is tempting to have SortedAddMany simply call SortedAdd for each path, but that would be wrong for this test. Positional inserts and swaps leave the model out of order, and the two methods agree only on a sorted one. Take a model of "/b", "/a" and a new "/a". The merge gives "/a", "/b", "/a", while an ordinary binary search for the upper bound probably ends past the last entry and gives "/b", "/a", "/a". The comment keeps that condition.

Case 6 has a smaller version of the same clutter, the reverse loop that erases the entries in gone. EraseMany takes over that loop and states why it runs backwards. With four entries a, b, c, d and indices 0 and 2, erasing from the back leaves b and d. Erasing from the front would shift the rest and leave b and c. With no indices the loop does nothing, as now.

I considered a class that owns both the list and the model and has a method for every edit. It would wrap calls such as list.Swap and std::swap that are already one line each and occur once, so it would mostly add indirection. Free functions beside the existing helpers are enough. No new test is needed for a change to the test's own structure. What has to hold is that the list and the model still agree for the existing seeds, with the index check now covering case 7 too.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,25 @@
     return static_cast<int>(placed - model.begin());
 }
 
+// As the one sort and merge AddSortedMany stands for: on a model kept in
+// order, the same as SortedAdd of each path in turn.
+void SortedAddMany(Paths& model, Paths paths)
+{
+    std::stable_sort(paths.begin(), paths.end(), Less);
+    Paths merged;
+    std::merge(model.begin(), model.end(), paths.begin(), paths.end(),
+               std::back_inserter(merged), Less);
+    model = merged;
+}
+
+// Takes out the entries at indices (ascending), the last one first so that
+// the others still to go keep their places.
+void EraseMany(Paths& model, const std::vector<int>& indices)
+{
+    for (auto i = indices.rbegin(); i != indices.rend(); ++i)
+        model.erase(model.begin() + *i);
+}
+
 // Paths of every length the list may meet: empty, short, about a path's,
 // and longer than any.
 std::string PathOf(std::mt19937& random, int serial)
@@ -38,6 +58,33 @@
     return path;
 }
 
+// A random number from 0 up to bound, bound itself left out.
+int Below(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % bound);
+}
+
+// Inserts path at the same place in the list and in its model. The path may
+// be a view of the list's own buffer, so the model's copy is taken before
+// the list changes.
+void InsertInBoth(PlayList& list, Paths& model, int at, std::string_view path)
+{
+    const std::string copy(path);
+    const int count = static_cast<int>(model.size());
+    const int want = at < 0 || at > count ? count : at;
+    EXPECT_EQ(list.Insert(at, path), want);
+    model.insert(model.begin() + want, copy);
+}
+
+// Puts path in place of the entry at index in the list and in its model. The
+// path may be a view of the list's own buffer here too.
+void ReplaceInBoth(PlayList& list, Paths& model, int index, std::string_view path)
+{
+    const std::string copy(path);
+    list.Replace(index, path);
+    model[index] = copy;
+}
+
 TEST(PlayList, EditsKeepTheListAVectorOfPathsWouldBe)
 {
     for (const unsigned seed : {1U, 2U, 3U}) {
@@ -48,17 +95,12 @@
         // afresh several times over.
         for (int step = 0; step < 4000; ++step) {
             const int count = static_cast<int>(model.size());
-            const int any = count > 0 ? static_cast<int>(random() % count) : 0;
+            const int any = count > 0 ? Below(random, count) : 0;
             switch (random() % 9) {
             case 0:
             case 1: {
-                const int at =
-                    static_cast<int>(random() % (count + 2)) - 1; // -1 and past the end too
-                const std::string path = PathOf(random, step);
-                const int placed = list.Insert(at, path);
-                const int want = at < 0 || at > count ? count : at;
-                EXPECT_EQ(placed, want);
-                model.insert(model.begin() + want, path);
+                const int at = Below(random, count + 2) - 1; // -1 and past the end too
+                InsertInBoth(list, model, at, PathOf(random, step));
                 break;
             }
             case 2:
@@ -68,15 +110,12 @@
                 }
                 break;
             case 3:
-                if (count > 0) {
-                    const std::string path = PathOf(random, step);
-                    list.Replace(any, path);
-                    model[any] = path;
-                }
+                if (count > 0)
+                    ReplaceInBoth(list, model, any, PathOf(random, step));
                 break;
             case 4:
                 if (count > 0) {
-                    const int other = static_cast<int>(random() % count);
+                    const int other = Below(random, count);
                     list.Swap(any, other);
                     std::swap(model[any], model[other]);
                 }
@@ -92,36 +131,24 @@
                     if (random() % 4 == 0)
                         gone.push_back(i);
                 list.RemoveMany(gone);
-                for (auto i = gone.rbegin(); i != gone.rend(); ++i)
-                    model.erase(model.begin() + *i);
+                EraseMany(model, gone);
                 break;
             }
             case 7:
                 // An entry of the list itself, put back into it: the buffer
                 // may move while it is copied.
                 if (count > 0) {
-                    const int to = static_cast<int>(random() % (count + 1));
-                    const std::string path(list.At(any));
-                    list.Insert(to, list.At(any));
-                    model.insert(model.begin() + to, path);
-                    const int again = static_cast<int>(random() % model.size());
-                    const std::string other(list.At(again));
-                    list.Replace(any, list.At(again));
-                    model[any] = other;
+                    const int to = Below(random, count + 1);
+                    InsertInBoth(list, model, to, list.At(any));
+                    const int again = Below(random, count + 1); // one entry more by now
+                    ReplaceInBoth(list, model, any, list.At(again));
                 }
                 break;
             default: {
                 Paths more;
-                for (int i = static_cast<int>(random() % 5); i > 0; --i)
+                for (int i = Below(random, 5); i > 0; --i)
                     more.push_back(PathOf(random, step * 10 + i));
-                // As the one sort and merge it stands for: on a list kept in
-                // order, the same as sorted-adding each path.
-                Paths sorted = more;
-                std::stable_sort(sorted.begin(), sorted.end(), Less);
-                Paths merged;
-                std::merge(model.begin(), model.end(), sorted.begin(), sorted.end(),
-                           std::back_inserter(merged), Less);
-                model = merged;
+                SortedAddMany(model, more);
                 list.AddSortedMany(more);
                 break;
             }
